The class window tests check the lesson record file only at the moment it begins. In every record they compare, the elapsed time is 0. The fixture empties the temp folder, so no test covers a class that carries on an earlier file of the same item. A teacher who reopens a class depends on that, since lost records or wrong times would spoil the lesson data.

Please cover records that arrive while the class runs, an earlier file of the same item being continued, another item's file being left alone, and the file keeping its name until the upload.

The lesson record is what survives a class, and two properties make it useful: each record carries the milliseconds since the base time, and a reopened class goes on with the file it already has. The present tests touch neither property. The start test and the channel test both build their expected data with `MakeRecord(..., 0)`, and the comment in the start test says why: `now_ms` has not moved since the base was set. A window that wrote 0 into every record would pass both.

The second property is avoided on purpose. `SetUp` removes the temp folder recursively, and its comment explains that the recorder would otherwise take up an earlier file with the same item id. That is right for isolation, because most tests use item 123. It also means that the behaviour named in the comment is only worked around there and not checked.

The recorder's contract gives me enough to state exact expectations. `PickFile` looks for an earlier file of the same item, continues from the base in its name, and otherwise composes the name from item, count and base. `Snapshot` returns the file's content followed by the buffer. `MakeRecord` writes the text length plus 8 and the milliseconds as two little-endian 4-byte numbers, then the text. I can therefore compare real bytes without guessing a format.

The channel test is the natural place for elapsed time. At present the text `7:123,5000;5:2;` arrives at the same instant as the start, so the expected record is `MakeRecord("5:2;", 0)`, whose first eight bytes are 0C 00 00 00 00 00 00 00. If I move `now_ms` by 1500 first, the expected record becomes `MakeRecord("5:2;", 1500)`, and the time bytes are DC 05 00 00. The start command in the text is still an echo and still gets no second record.

One later record is not quite enough, because it cannot tell time since the base from time since the previous record: both are 1500 there. So I let a second text, `5:3;`, arrive 2000 milliseconds after the first and expect 3500. A window that measured from the last record would give 2000 and fail. The handler check grows with it, since both texts belong to this channel and both have to be handed on whole.

For the earlier file I want the test to put a real file into the folder after `SetUp` has emptied it and before the class starts. The alternative is to run one window, close it and open a second one. That does not work with this fixture, because calling `SetUp` again empties the folder, and it would also make the test depend on when the first window flushes its buffer. A file written by the test has known content and a known base, so the helper creates the folder, writes the bytes and says whether that succeeded.

The example uses `123_3_1699999990000_tea.txt`, holding one record of `5:1;` at 4000. Its base lies 10000 milliseconds before the fake clock's start value of 1700000000000. After `Start(123)` the recorder's name has to be that earlier name and not `123_3_1700000000000_tea.txt`. A text that arrives 1500 milliseconds later has to carry 11500, which is 10000 plus 1500. A window that took the file but kept its own entry time as the base would write 1500 there, and that is the mistake most worth catching.

I do not compare the whole data in that test. Between the earlier content and the last record stand the records that the start makes, and whether a continued class writes them in exactly the same way probably depends on code in the window that I would have to check first. The beginning and the end of the data are enough: the earlier record must still come first and intact, and the new one must come last with its time counted from the old base. I check the size before cutting off the end, so that a short result fails with a clear message instead of throwing.

The counterpart is a file of item 124 while the class is item 123. There the name has to be the fresh one with base 1700000000000, and the data has to be exactly the two start records at time 0. Without this case, a recorder that grabbed any file in the folder would pass the positive test. The full comparison is safe here, because the start test already pins the same two records for a class without an earlier file.

The upload is the last consumer of the name, so it deserves the same attention. The end test already expects `push file 123_3_1700000000000_tea.txt`, but no time passes before that point, so a name composed afresh at the end would look identical. Moving `now_ms` by 60000 before `SlotEndCourse` makes the existing expectation meaningful, because a recomputed name would end in 1700000060000. The continued class checks the same thing with its earlier name.

Two small helpers keep these tests readable. One returns the recorder's snapshot and reports a failed read itself. The other gives the two records that a start of item 123 makes at time 0, with 19 before 7. The start test keeps its expectation written out, since it is the one that defines those records. The snapshot check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`; a failed read still fails the test.

Nothing in the window or the recorder has to change, and the `SetUp` cleaning stays as it is. Its comment should say that a test wanting an earlier file has to place it afterwards, because placing it before would be silently undone. Writing the file needs `QFile`, so its header joins the Qt includes. All the time steps use `fake_.now_ms`, because the task threads' clock does not move the time of day and would leave the elapsed times at 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QWindow>
 #include <memory>
@@ -73,7 +74,8 @@
 class ClassroomWindowTest : public ::testing::Test {
 protected:
   // Empties the temp folder first, because the recorder takes up an earlier file with the same
-  // item id, and most tests use item 123.
+  // item id, and most tests use item 123. A test that wants such a file has to put it there
+  // afterwards, with LeaveEarlierFile and before Start.
   void SetUp() override {
     QDir(QString::fromStdU16String(GetO2OTempDir())).removeRecursively();
     auto ticker = std::make_unique<TestDelayTimer>();
@@ -122,6 +124,31 @@
     info.itemId = item_id;
     info.startTime = 5000;
     window_->SlotApiStartCourse(0, u"", info);
+  }
+
+  // Puts a record file into the temp folder, as an earlier window of the class would have left it.
+  // The name has the form item_count_base_tea.txt. False when the file could not be written.
+  bool LeaveEarlierFile(const std::u16string& name, const std::string& data) {
+    const std::u16string folder = GetO2OTempDir();
+    if (!QDir().mkpath(QString::fromStdU16String(folder))) {
+      return false;
+    }
+    QFile file(QString::fromStdU16String(folder + name));
+    const qint64 size = static_cast<qint64>(data.size());
+    return file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size;
+  }
+
+  // The lesson data so far: the file's content and then what is still in memory.
+  std::string Recorded() {
+    std::string data;
+    EXPECT_TRUE(window_->Recorder().Snapshot(&data));
+    return data;
+  }
+
+  // What Start(123) records when now_ms has not moved since Enter.
+  static std::string StartRecords() {
+    return WbDataRecorder::MakeRecord("19:5000;", 0) +
+           WbDataRecorder::MakeRecord("7:123,5000;", 0);
   }
 
   // Moves every task thread's clock and lets the queued results arrive.
@@ -226,8 +253,7 @@
   }
   EXPECT_EQ(sent, (Lines{"lesson 7 123 5000", "lesson 19 5000", "room 20 9 88"}));
   EXPECT_EQ(window_->RoomInfo().course.itemId, "123");
-  std::string data;
-  ASSERT_TRUE(window_->Recorder().Snapshot(&data));
+  const std::string data = Recorded();
   // The records stand in the other order than the commands: 19 comes first here, though 7 was sent
   // first. Both carry elapsed time 0 because now_ms has not moved since the base was set.
   EXPECT_EQ(data, WbDataRecorder::MakeRecord("19:5000;", 0) +
@@ -253,6 +279,8 @@
 TEST_F(ClassroomWindowTest, EndSendsEndCommandsAndWaitsForTheAfterClassBox) {
   Enter();
   Start();
+  // A minute of class must not show in the record file's name, which the upload below gets.
+  fake_.now_ms += 60000;
   window_->SlotEndCourse();
   Lines sent;
   // Picks out the steps of the end from the rest of the log, so that their order can be compared
@@ -638,13 +666,44 @@
   window_->SlotAgoraMessageChannelReceive("other", "s_a", 1, "5:1;");
   // The whole text goes to the handler, but the start command in it is an echo of the one this
   // window recorded itself. It gets no second record, and only 5:2; is added.
+  fake_.now_ms += 1500;
   window_->SlotAgoraMessageChannelReceive("chan9", "s_a", 1, "7:123,5000;5:2;");
-  EXPECT_EQ(fake_.Calls("handle"), Lines{"handle 7:123,5000;5:2;"});
-  std::string data;
-  ASSERT_TRUE(window_->Recorder().Snapshot(&data));
-  EXPECT_EQ(data, WbDataRecorder::MakeRecord("19:5000;", 0) +
-                      WbDataRecorder::MakeRecord("7:123,5000;", 0) +
-                      WbDataRecorder::MakeRecord("5:2;", 0));
+  // The second text shows that the times count from the base and not from the record before.
+  fake_.now_ms += 2000;
+  window_->SlotAgoraMessageChannelReceive("chan9", "s_a", 1, "5:3;");
+  EXPECT_EQ(fake_.Calls("handle"), (Lines{"handle 7:123,5000;5:2;", "handle 5:3;"}));
+  EXPECT_EQ(Recorded(), StartRecords() + WbDataRecorder::MakeRecord("5:2;", 1500) +
+                            WbDataRecorder::MakeRecord("5:3;", 3500));
+}
+
+TEST_F(ClassroomWindowTest, AnEarlierFileOfTheItemIsCarriedOn) {
+  // The base in the name lies ten seconds before the time at which this window enters.
+  const std::string earlier = WbDataRecorder::MakeRecord("5:1;", 4000);
+  ASSERT_TRUE(LeaveEarlierFile(u"123_3_1699999990000_tea.txt", earlier));
+  Enter();
+  Start(123);
+  EXPECT_EQ(window_->Recorder().FileName(), u"123_3_1699999990000_tea.txt");
+  fake_.now_ms += 1500;
+  window_->SlotAgoraMessageChannelReceive("chan9", "s_a", 1, "5:2;");
+  // The earlier record stays in front, and the new one counts from the earlier base: 10000 + 1500.
+  const std::string last = WbDataRecorder::MakeRecord("5:2;", 11500);
+  const std::string data = Recorded();
+  ASSERT_GE(data.size(), earlier.size() + last.size());
+  EXPECT_EQ(data.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(data.substr(data.size() - last.size()), last);
+  window_->SlotEndCourse();
+  window_->SlotDelayClose();
+  EXPECT_EQ(fake_.Calls("push file"), Lines{"push file 123_3_1699999990000_tea.txt"});
+  EXPECT_TRUE(WaitUntil([this] { return window_.isNull(); }));
+}
+
+TEST_F(ClassroomWindowTest, AnotherItemsFileIsLeftAlone) {
+  ASSERT_TRUE(LeaveEarlierFile(u"124_3_1699999990000_tea.txt",
+                               WbDataRecorder::MakeRecord("5:1;", 4000)));
+  Enter();
+  Start(123);
+  EXPECT_EQ(window_->Recorder().FileName(), u"123_3_1700000000000_tea.txt");
+  EXPECT_EQ(Recorded(), StartRecords());
 }
 
 TEST_F(ClassroomWindowTest, ChannelCameraReportsCountForTheirMemberSenderOnly) {
